The list-name tests try names with awkward characters, but no name is chosen for its length. The boundaries where a name just fits or is one character too long are therefore untested, and that is where a writer could store something its reader cuts or refuses. Please cover the name limits of 15 and 31 characters and the allowed-command path limit of 254, under the same rule: refused, or read back exactly after a reload. Adding a policy group shortens an overlong name instead of refusing it, so check that behaviour separately. The requirement that some hostile names be accepted must stay as strict as it is.

The tries in RefusedOrReadBack come from kNames, and each name is used both bare and, when it has no slash, as the path of an existing file. The names I can see in that table are a handful of characters long and chosen for their content: spaces, control characters, brackets. The path form is longer, but its length is whatever the fixture directory happens to give. So nothing deliberately lands on the last character a field can hold or on the first one it cannot.

The limits themselves are known from the records. A service name field is 16 bytes, so it holds 15 characters. The names of file groups, service sets and policy groups sit in 32 bytes and hold 31. The allowed command path is the interesting one: its field is 256 bytes, but the documented maximum is 254 characters. A path of 255 characters therefore fits the array with its NUL and still has to be turned away by the library. I take the lengths from sizeof and kPermitCmdPathMax, so they follow the records if those ever change.

The policy_group writer cannot take such names as it stands. Its store lambda is just pgroup_add(name.c_str()) > 0, and pgroup_add is documented to cut a name to 31 characters. Given 32 letters n, it would return a positive id, the test would expect 32 letters back, and the reader would give 31. That would be a failure of the test's own model, not of the library. With put in front of the call, the same 32 letters give false because 32 >= 32, while 31 letters still go through to pgroup_add and must come back whole.

Guarding that lambda means the cutting is no longer something the shared test could ever notice, so it deserves a check of its own. A small separate test adds 31 letters p followed by a q and expects a single group whose name is the 31 letters p. The differing last letter shows which character was lost. I considered letting the lambda return the cut name as the expected value, but that would change the Writer interface for all the writers to suit one of them.

The simplest way to add the new lengths would be to append them to kNames or to tries. I avoid that because of kept. The counter exists so that a writer cannot pass by refusing every hostile name, and a plain run of letters is not hostile. If the long names were counted, a writer that refused all of kNames but took 15 letters would satisfy EXPECT_GT(kept, 0). So the boundary names go into their own vector and their own loop, which extends expect but leaves kept alone.

For paths the total length matters, not the last component, so I work out the component from dir_.size() and create the file through existing. With a directory of 24 characters, for example, the 254 case needs a component of 229 characters, which is within the usual 255-character limit for a file name. An assertion that the wanted length exceeds the directory plus its slash keeps the subtraction from wrapping in a fixture with a very long base path.

The new loop does not demand that a particular length is accepted. The rule is refused or read back exactly, and the final comparison of got and expect already catches a name that is stored and then shortened, split or lost, as well as a refused one that turns up anyway. For a 16-letter service name, put returns false at once; for a 15-letter one, the add and the write decide, and if both succeed the name has to survive the reload.

One comment also needs care. In the alsvc_group writer the result of put is deliberately ignored, and the comparison with text_of catches an overlong name because the field stays empty. The comment justifies this by kNames, which is no longer the whole set of inputs. The logic still holds for the 32-letter name, since an empty string differs from it, so the comment should speak of every name tried there.

@@ -34,6 +34,19 @@
 const std::vector<std::string> kNames = {
     "#x",    " x",     "x ",     "\tx",      "x\t",      "x:y",  "x|y", "[x", "x[y]", "[ALSVC]",
     "x#y",   "x y",    "x\ty",   "x\x01y",   "x\x7fy",   "x\ry", "x\ny", "x\x1b[2Jy", "[KACL]", "[/FGROUP]",
+};
+
+// Lengths at the end of the name fields: the longest name that fits and one character more, for a
+// service (15, 16) and for a file group, service set or policy group (31, 32).
+const std::vector<size_t> kNameLengths = {
+    sizeof(ServiceRuleEntry::name) - 1, sizeof(ServiceRuleEntry::name),
+    sizeof(PolicyGroupEntry::name) - 1, sizeof(PolicyGroupEntry::name),
+};
+
+// Lengths of whole paths around the allowed command limit: the longest allowed (254), one that
+// fits the field but is over the limit (255), and one that does not fit the field (256).
+const std::vector<size_t> kPathLengths = {
+    kPermitCmdPathMax, kPermitCmdPathMax + 1, sizeof(AllowedCommandEntry::path),
 };
 
 // Reads a fixed-size field up to its first NUL, or all N bytes when none is there. strnlen bounds
@@ -230,7 +243,13 @@
          }
          return out;
        }},
-      {"policy_group name", false, [&](const std::string& name) { return pgroup_add(name.c_str()) > 0; },
+      {"policy_group name", false,
+       [&](const std::string& name) {
+         // pgroup_add cuts an overlong name instead of refusing it (PolicyGroupNames below), so
+         // put turns it away here.
+         PolicyGroupEntry e{};
+         return put(e.name, name) && pgroup_add(name.c_str()) > 0;
+       },
        [&]() -> std::optional<std::vector<std::string>> {
          std::vector<PolicyGroupEntry> l;
          int n = 0;
@@ -288,7 +307,7 @@
          h.count = 1;
          // put's result is not checked here. The comparison on the next line catches an overlong
          // name instead: put leaves the zeroed field empty, so text_of gives "", which differs
-         // from any name in kNames.
+         // from every name tried here.
          put(h.name, name);
          ServiceRuleEntry e{};
          put(e.name, "ssh");
@@ -314,6 +333,13 @@
   for (const std::string& n : kNames) {
     tries.push_back(n);
     if (n.find('/') == std::string::npos) tries.push_back(existing(n));
+  }
+  // Plain names and paths of existing files whose only difficulty is their length.
+  std::vector<std::string> edges;
+  for (const size_t len : kNameLengths) edges.push_back(std::string(len, 'n'));
+  for (const size_t len : kPathLengths) {
+    ASSERT_GT(len, dir_.size() + 1);
+    edges.push_back(existing(std::string(len - dir_.size() - 1, 'n')));
   }
   // The instantiation passes 0 to 9. The assert keeps a larger range from indexing past the ten
   // writers.
@@ -334,6 +360,10 @@
       expect.push_back(t);
       ++kept;
     }
+    // The same rule at the length limits. These are not counted in kept, which is there to show
+    // that some hostile name was accepted.
+    for (const std::string& t : edges)
+      if (w.store(t)) expect.push_back(t);
     // After this, whatever read returns comes from the module reading the lists' files again, not
     // from what it held in memory.
     reload();
@@ -357,5 +387,19 @@
 // alsvc_user service and alsvc_group set name.
 INSTANTIATE_TEST_SUITE_P(Writers, ListNames, ::testing::Range(0, 10));
 
+// An overlong policy group name is stored cut to the longest name that fits.
+TEST(PolicyGroupNames, OverlongNameIsCut) {
+  test::FixtureRoot fx;
+  fx.activate();
+  const test::KmodLauncher kmod(fx);
+  const std::string fits(kPolicyGroupNameMax, 'p');
+  ASSERT_GT(pgroup_add((fits + "q").c_str()), 0);
+  std::vector<PolicyGroupEntry> l;
+  int n = 0;
+  ASSERT_EQ(pgroup_read(&l, &n), 0);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(text_of(l[0].name), fits);
+}
+
 }  // namespace
 }  // namespace kv
